The receive code clears only the bytes it believes can be non-zero after a serial frame and for each byte of an ignored stream, and relies on the result matching a clear of the whole buffer. Nothing checks that. If a byte is left behind, it goes unnoticed and may turn up much later in another reception. Please add a build option, `REASSEMBLY_VERIFY_CLEARS`, off by default, that confirms after each such limited clear that the whole buffer is zero. If it is not, the program should report the first leftover byte on stderr and abort. Default builds must behave as they do today.

The limited clears rest on bookkeeping. After a serial frame, `ClearAfterFrame` zeroes `[0, stored)` and then calls `ClearDatagramBytes` for the range that the datagram path noted. For a byte of an ignored stream, the code zeroes only `b[before]`, again followed by `ClearDatagramBytes` when the buffer is `g_rxBuffer`. Both are meant to leave the buffer as a whole clear would, namely all zero. That equivalence is stated in a comment and is not tested by the code itself.

The weak point is that `g_rxBuffer` and the counters are module-level and declared in the header, so other code can write to them. The comment mentions one case, where a reset for another receiver's buffer leaves the bytes of `g_rxBuffer` untracked. Any writer that stores a byte without noting it, or any later change that moves `g_nRxCount` at the wrong moment, breaks the equivalence. The failure would be silent, because a stale byte sits at some offset until a longer reception or a reader of the raw buffer runs into it, far from the cause.

Take a 108-byte reply gathered in a tracked `g_rxBuffer`, while something else has stored 0x41 at offset 200 and no datagram range covers that offset. Today the memset clears offsets 0 to 107, `ClearDatagramBytes` has nothing to do for offset 200, and the function returns with 0x41 still in place. With the option on, the scan stops at offset 200, writes a line saying that after the clear for a frame byte 200 is still 0x41, and aborts. Without the stray byte, the scan reaches the end of the buffer and execution continues as before.

The ignored stream works the same way. If `before` is 8, the code sets `b[8]` to 0 and trusts the previous clear for everything else. With the option on, the scan then covers all `kRxBufferSize` bytes, 24648 of them, so a leftover at offset 3 is reported as byte 3, with wording that names an ignored byte instead of a frame. This check belongs outside the `b == g_rxBuffer` test, because a receiver's own buffer gets the same one-byte clear and deserves the same check.

I considered simply going back to whole clears, which would make the question disappear, but it would also give up the saving that the limited clears exist for. Another choice is a plain `assert` on the result, but that would tie a scan of the whole buffer to every debug build, including ones where somebody is talking to a real instrument. A separate switch lets a test or fuzz build opt in deliberately. Aborting suits those builds, since a fuzzer or a test runner treats it as a failure at the exact clear that went wrong.

I want the check to be compiled even when it is switched off, so that it cannot rot. For that reason the macro only feeds a constant, `kVerifyClears`, and the helper uses `if constexpr` on it. In an ordinary function the discarded branch is still checked by the compiler, yet it generates no work. The macro defaults to 0 when the build does not define it, and defining it on the command line without a value normally gives 1, so both usual spellings work. The helper needs `<cstdio>` and `<cstdlib>` for the message and the abort.

The whole clears need no check, because a memset over the entire buffer cannot leave anything behind. That is why the early return in `ClearAfterFrame`, which follows `ClearWhole`, stays outside the option. The message also carries `g_nRxCount`, because comparing the leftover offset with the stream count tells whether the byte lies inside or beyond what the stream stored. The value is read when the check runs, so it is a hint for whoever debugs the failure and plays no part in the decision.

The existing tests should pass unchanged in a default build, since the helper does nothing there. The fuzz targets that feed both streams and datagrams are the natural place to turn the option on, because they mix the two paths over the shared buffer. A dedicated test in such a build should plant a non-zero byte beyond a frame's stored bytes during reception, finish the frame and expect the process to abort. A second one should do the same during an ignored stream, and a third should confirm that an ordinary frame passes without a report.

@@ -1,6 +1,8 @@
 #include "Protocol/Reassembly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::uint8_t g_rxBuffer[kRxBufferSize];
@@ -27,6 +29,16 @@
 // The clears before a request stay whole, so whatever another writer (the USB transfer) left
 // behind is gone before a serial or UDP reception starts. A reset of the shared counters for
 // another receiver's buffer leaves g_rxBuffer's bytes untracked: its next clear is whole.
+//
+// A build with REASSEMBLY_VERIFY_CLEARS set to 1 checks that the limited clears do give the same
+// buffer: after each of them it scans the whole buffer, and a byte that is not zero is reported on
+// stderr and aborts the program. The scan costs about as much as the clear that was saved, so the
+// option is meant for test and fuzz builds.
+#ifndef REASSEMBLY_VERIFY_CLEARS
+#define REASSEMBLY_VERIFY_CLEARS 0
+#endif
+constexpr bool kVerifyClears = REASSEMBLY_VERIFY_CLEARS != 0;
+
 std::size_t s_nUdpLo = kRxBufferSize;
 std::size_t s_nUdpHi = 0;
 bool s_bRxBufferUntracked = false;
@@ -45,6 +57,20 @@
     }
     s_nUdpLo = kRxBufferSize;
     s_nUdpHi = 0;
+}
+
+// Called after a limited clear, which must leave what a whole clear would: only zero bytes.
+// `what` names the thing the clear was for in the report. Does nothing unless kVerifyClears is set.
+void VerifyLimitedClear(const std::uint8_t* buffer, const char* what) {
+    if constexpr (kVerifyClears) {
+        const std::uint8_t* end = buffer + kRxBufferSize;
+        const std::uint8_t* left = std::find_if(buffer, end, [](std::uint8_t value) { return value != 0; });
+        if (left != end) {
+            std::fprintf(stderr, "Reassembly: after the clear for %s byte %zu is still 0x%02X (stream count %d)\n",
+                         what, static_cast<std::size_t>(left - buffer), static_cast<unsigned>(*left), g_nRxCount);
+            std::abort();
+        }
+    }
 }
 
 void ClearWhole(std::uint8_t* buffer) {
@@ -64,6 +90,7 @@
     }
     std::memset(buffer, 0, stored);
     ClearDatagramBytes();
+    VerifyLimitedClear(buffer, "a frame");
 }
 
 bool StartsWithSync(const std::uint8_t* buffer) {
@@ -147,6 +174,7 @@
         if (b == g_rxBuffer) {
             ClearDatagramBytes();
         }
+        VerifyLimitedClear(b, "an ignored byte");
     } else {
         ClearWhole(b);
         s_pIgnoredBuffer = b;
